GlDirect3D::CreateDevice only finds out that the presentation parameters are unacceptable after the window has been given an OpenGL surface and context, which are then thrown away. A request that fails late can probably also leave the caller's D3DPRESENT_PARAMETERS half completed, so a second attempt with the same record asks for something else. Please have unacceptable parameters refused before the glue is asked for a surface, even if the window is unusable too. The caller's record should be completed only when a device is returned. Successful calls must give the same device and the same completed values as today.

CreateDevice currently works in the order its file comment gives: it checks its arguments, asks the glue for a surface, wraps that surface in a GlContext, and only then hands the presentation parameters to GlDevice::Create. The early argument checks look at the adapter, the pointers, the behaviour flags and the device type, but not at what the D3DPRESENT_PARAMETERS record contains. A record that can never be satisfied therefore still costs a surface and a context on the caller's window before the answer comes back.

The second weakness is in the last lines. GlDevice::Create takes `*presentationParameters` by non-const reference and completes it as Direct3D writes it back. If it fails after that completion, for instance because the context cannot make the back buffer, the caller probably keeps the filled-in values although no device exists. A zero width that meant "use the window's size" has then become a fixed number, and a retry after the window changed size would no longer follow it.

Both problems have the same cause: the parameters are first examined at the very end, and on the caller's own record. I want a failed call to disturb as little as possible, so I deal with both together. The parameters get a check before the surface exists, and the real completion runs on a copy that reaches the caller only with a device.

For the early check I use ResolvePresentParameters from presentation.h, which holds the rules: D3DERR_NOTAVAILABLE for full screen, multisampling, other formats or a stencil buffer, and D3DERR_INVALIDCALL for values Direct3D refuses. Writing a shorter list of conditions in this file would be possible, but it would duplicate those rules and could drift away from them. GlDevice::Create probably resolves the parameters through the same function, so the early answer should carry the same HRESULT as the late one does now.

The awkward part is that ResolvePresentParameters wants the window's client size, and that comes from GlSurface::ClientSize, which needs the surface I am trying to avoid. The client size matters only where the record leaves a size at zero, because that is the value it fills in. I therefore pass an assumed size of 1 by 1, which is non-empty and so should not cause a refusal of its own. The helper takes the record by value, so these assumed sizes are discarded with it and can reach neither the caller nor the device.

The check also needs the desktop's format, because D3DFMT_UNKNOWN resolves to it. The lookup therefore moves ahead of the surface and becomes a small function over GlDisplay. It calls DesktopMode directly instead of going through GetAdapterDisplayMode; the adapter index has already been accepted by then, so the result is the same, including the fallback to D3DFMT_X8R8G8B8 when the platform cannot tell. The same value then goes to both the check and GlDevice::Create, so the two cannot judge a request against different desktop formats.

Take a windowed request with EnableAutoDepthStencil set and AutoDepthStencilFormat D3DFMT_D24S8, otherwise acceptable. Today the glue supplies a surface, a context is built on it, and only GlDevice::Create turns the request down with D3DERR_NOTAVAILABLE. With the new order CheckPresentation returns D3DERR_NOTAVAILABLE before the device window is even chosen, and the glue is asked for nothing but the desktop mode. A caller that goes on to try D3DFMT_D16 then creates one context instead of two.

Now take an acceptable request with BackBufferWidth, BackBufferHeight and BackBufferCount at 0 and BackBufferFormat D3DFMT_UNKNOWN, on a window whose client area is 640 by 480 and a desktop in D3DFMT_X8R8G8B8. The caller gets back 640, 480, a count of 1 and D3DFMT_X8R8G8B8, now as before. The early check sees 1 by 1 on its own copy, while GlDevice::Create completes a fresh copy with the real size, and that copy is assigned back on success. If GlDevice::Create fails instead, the caller's zeros and D3DFMT_UNKNOWN are still there for the next attempt.

One visible difference in results remains. When the window and the parameters are both wrong, the glue's HRESULT wins today, and in future the one for the parameters does. I accept this, because both codes describe a genuine fault and checking in that order is what spares the surface. The check cannot replace the later one: a window may have an empty client area or its context may be too weak, and only GlDevice::Create can decide that. On those failures the returned device pointer keeps the null it was given at the start of the call.

Tests should use a fake GlDisplay that counts its CreateSurface calls. A request for a stencil buffer should return D3DERR_NOTAVAILABLE with a count of 0 and an unchanged record. A request with zero sizes should come back with the surface's client size rather than 1 by 1, which would expose the assumed size leaking out. A surface whose ProcAddress always returns null makes the context fail, and the record should be untouched there as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the two IDirect3D9 calls this platform answers. The adapter's display mode comes from
- * the GlDisplay glue. CreateDevice checks its arguments, asks the glue for an OpenGL surface on
- * the chosen window and wraps that surface in a GlContext. It then hands the context, the
- * presentation parameters and the desktop's format to GlDevice::Create. Only the default adapter
- * and the HAL device type are accepted.
+ * the GlDisplay glue. CreateDevice checks its arguments and the presentation parameters before it
+ * asks the glue for an OpenGL surface on the chosen window and wraps that surface in a GlContext.
+ * It then hands the context, a copy of the presentation parameters and the desktop's format to
+ * GlDevice::Create, and completes the caller's parameters only when a device comes back. Only the
+ * default adapter and the HAL device type are accepted.
  */
 #include "platform/opengl/gl_direct3d.h"
 
@@ -11,11 +12,16 @@
 #include <string>
 
 #include "platform/opengl/gl_device.h"
+#include "platform/opengl/presentation.h"
 
 namespace {
 
 // The one adapter index both methods accept; any other index gets D3DERR_INVALIDCALL.
 constexpr UINT kOnlyAdapter = D3DADAPTER_DEFAULT;
+
+// The client width and height assumed while the window has no surface to ask for them. They only
+// fill in sizes the caller left at zero, and never leave CheckPresentation.
+constexpr UINT kAssumedClientSize = 1;
 
 // True when exactly one of the three vertex-processing flags is set. No flag, or two together such
 // as software with hardware, makes CreateDevice refuse with D3DERR_INVALIDCALL, and all other
@@ -27,6 +33,22 @@
     return processing == D3DCREATE_SOFTWARE_VERTEXPROCESSING ||
            processing == D3DCREATE_HARDWARE_VERTEXPROCESSING ||
            processing == D3DCREATE_MIXED_VERTEXPROCESSING;
+}
+
+// The format D3DFMT_UNKNOWN stands for in the presentation parameters. When the desktop mode
+// cannot be had, X8R8G8B8 is used as the desktop's format.
+D3DFORMAT DesktopFormat(GlDisplay& display) {
+    D3DDISPLAYMODE desktop{};
+    return display.DesktopMode(desktop) ? desktop.Format : D3DFMT_X8R8G8B8;
+}
+
+// Whether a device could be made with `params`, told before any surface exists: the HRESULT of
+// ResolvePresentParameters. `params` is a copy, so the values filled in here are dropped;
+// GlDevice::Create completes the parameters with the window's real client size.
+HRESULT CheckPresentation(D3DPRESENT_PARAMETERS params, D3DFORMAT desktopFormat) {
+    BackBufferFormat format;
+    return ResolvePresentParameters(params, kAssumedClientSize, kAssumedClientSize, desktopFormat,
+                                    format);
 }
 
 } // namespace
@@ -58,6 +80,13 @@
     if (deviceType != D3DDEVTYPE_HAL) {
         return D3DERR_NOTAVAILABLE;
     }
+    // Parameters no device can be made with are refused here, before the window is given an
+    // OpenGL surface and context that would only be thrown away again.
+    const D3DFORMAT desktopFormat = DesktopFormat(*display_);
+    const HRESULT checked = CheckPresentation(*presentationParameters, desktopFormat);
+    if (FAILED(checked)) {
+        return checked;
+    }
     // The device window, or else the focus window, receives the frames.
     HWND deviceWindow = presentationParameters->hDeviceWindow != nullptr
                             ? presentationParameters->hDeviceWindow
@@ -77,13 +106,15 @@
         std::fprintf(stderr, "korvane: %s\n", problem.c_str());
         return D3DERR_NOTAVAILABLE;
     }
-    D3DDISPLAYMODE desktop{};
-    // When the desktop mode cannot be had, X8R8G8B8 is used as the desktop's format.
-    const D3DFORMAT desktopFormat =
-        SUCCEEDED(GetAdapterDisplayMode(adapter, &desktop)) ? desktop.Format : D3DFMT_X8R8G8B8;
+    // The device completes a copy, so a failure leaves the caller's parameters as they were
+    // passed and a second attempt asks for the same thing.
+    D3DPRESENT_PARAMETERS completed = *presentationParameters;
     GlDevice* device = nullptr;
-    const HRESULT result =
-        GlDevice::Create(std::move(context), *presentationParameters, desktopFormat, &device);
+    const HRESULT result = GlDevice::Create(std::move(context), completed, desktopFormat, &device);
+    if (FAILED(result)) {
+        return result;
+    }
+    *presentationParameters = completed;
     *returnedDeviceInterface = device;
     return result;
 }
